The CRC, request and parser tests build and check plain byte buffers, yet none of them runs when the slave or its serial port cannot be opened, because `initTestCase` fails first. The slave tests should report that failure themselves, with the reason, while the frame tests still run.

The register round trip is also one long slot whose final read relies on its earlier writes, and after the 123-register write it compares just two registers with what was sent. Single write, multiple write and read should be testable independently, with the whole register range checked after a multiple write and blocks reaching the last register covered.

The first problem is where the slave is started. `initTestCase` creates the `ModbusSlave`, starts it and opens the `QSerialPort`, the last two each under a `QVERIFY2`. QtTest treats a failure there as a failure of the whole class: the comment beside the declaration says that none of the other slots runs and that the CRC and parser tests therefore depend on the slave starting. On a machine without socat, a developer changing the CRC code gets one failed setup step and learns nothing about the CRC.

That dependency has no basis in the code under test. The frame functions are plain functions on byte buffers and do no input or output, whereas the slave is libmodbus behind a socat pseudo-terminal pair. Only the slots that exchange bytes with the slave need the line, so those slots should be the ones to open it.

The second problem is `slaveRoundTrip`. It writes register 5 with function 6, writes 123 registers from 20 with function 16, then reads 125 registers from 4 with function 3. Its own comment says that the steps depend on each other. A failed check returns from the slot, so a fault in the single write hides whatever the other two would have shown, and the read cannot be run without the writes.

The checks on the multiple write are also thinner than they look. After the request, the slot compares `holdingRegister(20)` with `registers[0]` and `holdingRegister(142)` with `registers[122]`, and nothing in between. The later read compares the parsed values with `m_slave->holdingRegister(r)`, which is the slave's own view. If register 80 had been stored wrongly, the read would return the wrong value, the slave would report the same wrong value, and the slot would pass.

For the setup I replace `initTestCase` with a helper, `openLine`, that opens the slave and port on first use. It returns a `QString` that is empty when the line is ready and holds the reason otherwise. I prefer this to returning a bool and reading the error separately inside `QVERIFY2`, because the macro may evaluate its condition and its message as arguments of one call, depending on the Qt version, and C++ does not fix their order. Storing the result in `error` first means that the message is complete before the macro sees it.

An `init` slot would be the other obvious place, but QtTest runs it before every test function, so it would have to look up the current function's name and decide whether a slave is needed. Two explicit lines in each slave slot are easier to follow. Skipping the slave slots when the slave is missing would be quieter, but it would turn what is a failure today into something easy to overlook, so they still fail.

`openLine` has to behave well when it is called repeatedly, since each data row calls the slot again. If `m_port` exists or `m_lineError` is set, it returns `m_lineError` at once. A successful setup therefore happens once, and a failed one is not attempted again for each row. If the slave starts but the port does not open, `m_port` exists and `m_lineError` is filled, so later calls still return the error. I put a short prefix before each underlying error text, so that the result cannot be empty after a failure even if that text is.

Suppose that the slave cannot start. Today `initTestCase` fails on `m_slave->start(19200)` and the run stops there. With the new code the frame slots run normally, and `slaveWriteSingle` fails with "slave not started: " followed by the slave's error. The remaining slave slots give the same reason without starting anything.

For the round trip I split the three functions into separate slots, and each one puts the registers into a known state through `setHoldingRegister` before it sends a request. The single write keeps register 5 and the value 0xBEEF, but first sets the register to 0. Without that, 0xBEEF left by something else could satisfy the check. The comparison with the slave's own register stays, because the echo alone proves only that the slave understood the request.

The multiple write becomes a table with three rows: one register at 30, 123 registers from 20 as today, and 123 registers from 77. The last row ends at 77 + 122 = 199, the last register of a slave created with 200. All registers are set to 0xFFFF beforehand. The largest value sent is 122 * 0x0203 + 1 = 0xF56F, so the filler cannot be mistaken for written data. Afterwards the slot walks all 200 registers and expects the sent value inside the block and 0xFFFF outside it.

In the row that starts at 20, register 80 must now hold `registers[60]`, which is 60 * 0x0203 + 1 = 0x78B5, and registers 19 and 143 must still hold 0xFFFF. Under the present checks neither a wrong value at 80 nor a write beyond the block is caught by this step. The frame length is checked as 9 + 2 * count, which gives the same 255 for 123 registers and 11 for a single one.

The read gets its own table: 125 registers from 4, one register at 0, and 125 registers from 75, which again ends at 199. Register r is seeded with 0x1000 + 0x0101 * r, so the values are distinct and the high and low bytes of each one differ. The largest, for register 199, is 0xD7C7 and still fits in 16 bits. The expected values now come from the test itself and not from asking the slave, so register 5 is checked against 0x1505 where it is checked against 0xBEEF today, and the read no longer needs a write before it.

I also fill `values` with -7 before parsing and compare all 130 entries. For the row with one register the reply is 7 bytes long, `values[2]` must be 0x1000, and both `values[1]` and `values[3]` must still be -7. The check that the same reply is refused when the array is one entry too small stays, with the capacity computed from the count: 126 for 125 registers, as now, and 2 for one register. In the latter case index 2 is already past the end, and the parser's documented result for data that does not fit is 2.

`slaveException` keeps its request and its checks and only has to open the line first, since no setup slot does that any more. The class comment names `initTestCase` and speaks of both slave slots, so it has to describe the new arrangement. What remains to be confirmed by a run is that `setHoldingRegister` is as safe between requests as `holdingRegister` already is; the slave owns a mutex, so it probably is.

@@ -44,8 +44,9 @@
 
 // Covers the frame functions in two ways. Table-driven slots compare them with fixed byte strings,
 // each `_data` slot supplying the rows for the slot of the same name; the slave slots then send
-// built requests over a serial port and parse what comes back. Both slave slots share the slave
-// and port that initTestCase opens, and go through exchange for each request.
+// built requests over a serial port and parse what comes back. The slave slots share the slave and
+// port that openLine opens for the first of them. Each sets the registers it relies on, so they
+// pass in any order and alone, and all go through exchange for each request.
 class TestModbusRtu : public QObject
 {
     Q_OBJECT
@@ -61,13 +62,20 @@
     void replyMatches_data();
     void replyMatches();
 
-    // QtTest calls this before the other slots wherever it is declared, and runs none of them if
-    // it fails. The CRC and parser tests therefore also depend on the slave starting.
-    void initTestCase();
-    void slaveRoundTrip();
+    // These need the slave, and each calls openLine first. There is no initTestCase, since its
+    // failure would also keep the slots above from running.
+    void slaveWriteSingle();
+    void slaveWriteMultiple_data();
+    void slaveWriteMultiple();
+    void slaveRead_data();
+    void slaveRead();
     void slaveException();
 
 private:
+    // Why the slave or the port could not be opened; empty while nothing has failed.
+    QString m_lineError;
+
+    QString openLine();
     bool exchange(const QByteArray &request, int expected, QByteArray *reply);
 
     // Members are destroyed in reverse order, so the port closes before the slave at its other end
@@ -262,10 +270,17 @@
 
 // --- against libmodbus ---
 
-void TestModbusRtu::initTestCase()
-{
+// Starts the slave and opens the port on the first call. Returns an empty string when both are
+// ready, otherwise the reason; a failed start is not tried again.
+QString TestModbusRtu::openLine()
+{
+    if (m_port || !m_lineError.isEmpty())
+        return m_lineError;
     m_slave = std::make_unique<ModbusSlave>(17, 200);
-    QVERIFY2(m_slave->start(19200), qPrintable(m_slave->errorString()));
+    if (!m_slave->start(19200)) {
+        m_lineError = QStringLiteral("slave not started: ") + m_slave->errorString();
+        return m_lineError;
+    }
     m_port = std::make_unique<QSerialPort>();
     // The port name comes from the slave, so the slave is started first.
     m_port->setPortName(m_slave->masterPort());
@@ -274,7 +289,9 @@
     m_port->setParity(QSerialPort::NoParity);
     m_port->setStopBits(QSerialPort::OneStop);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
-    QVERIFY2(m_port->open(QIODevice::ReadWrite), qPrintable(m_port->errorString()));
+    if (!m_port->open(QIODevice::ReadWrite))
+        m_lineError = QStringLiteral("port not opened: ") + m_port->errorString();
+    return m_lineError;
 }
 
 // True means only that some bytes arrived. A partial reply also passes, so callers check the
@@ -290,17 +307,19 @@
     return !reply->isEmpty();
 }
 
-// The steps depend on each other: the final read covers registers 4 to 128, which include those
-// written by the two earlier requests.
-void TestModbusRtu::slaveRoundTrip()
-{
+// Function 6: the echo carries the address and the value.
+void TestModbusRtu::slaveWriteSingle()
+{
+    const QString error = openLine();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Starts from another value, so the one found below can only come from the request.
+    m_slave->setHoldingRegister(5, 0);
+
     quint8 out[256];
     int values[130];
     QByteArray reply;
-
-    // Function 6: the echo carries the address and the value.
-    int n = modbusWriteSingleRegister(17, out, 5, 0xBEEF);
-    QByteArray request(reinterpret_cast<char *>(out), n);
+    const int n = modbusWriteSingleRegister(17, out, 5, 0xBEEF);
+    const QByteArray request(reinterpret_cast<char *>(out), n);
     QVERIFY(exchange(request, 8, &reply));
     QCOMPARE(modbusParseReply(values, 130, bytes(reply), 0, int(reply.size())), 0);
     QVERIFY(modbusReplyMatches(bytes(request), n, bytes(reply), int(reply.size())));
@@ -309,42 +328,93 @@
     // Looks at the slave's own register, since an echo alone would not prove that the value was
     // stored.
     QCOMPARE(m_slave->holdingRegister(5), quint16(0xBEEF));
-
-    // Function 16 with the most registers a frame holds.
+}
+
+void TestModbusRtu::slaveWriteMultiple_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one register") << 30 << 1;
+    QTest::newRow("most registers in a frame") << 20 << 123;
+    QTest::newRow("up to the last register") << 77 << 123;
+}
+
+// Function 16: the echo carries the start address and the count.
+void TestModbusRtu::slaveWriteMultiple()
+{
+    QFETCH(int, start);
+    QFETCH(int, count);
+    const QString error = openLine();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // None of the values sent is 0xFFFF, so it marks the registers that were not written.
+    for (int r = 0; r < 200; ++r)
+        m_slave->setHoldingRegister(r, 0xFFFF);
+
+    quint8 out[256];
+    int values[130];
+    QByteArray reply;
     quint16 registers[123];
     for (int i = 0; i < 123; ++i)
         registers[i] = quint16(i * 0x0203 + 1);
-    n = modbusWriteMultipleRegisters(17, out, 20, 123, registers);
-    QCOMPARE(n, 255);
-    request = QByteArray(reinterpret_cast<char *>(out), n);
+    const int n = modbusWriteMultipleRegisters(17, out, start, count, registers);
+    QCOMPARE(n, 9 + 2 * count);
+    const QByteArray request(reinterpret_cast<char *>(out), n);
     QVERIFY(exchange(request, 8, &reply));
     QCOMPARE(modbusParseReply(values, 130, bytes(reply), 0, int(reply.size())), 0);
     QVERIFY(modbusReplyMatches(bytes(request), n, bytes(reply), int(reply.size())));
-    QCOMPARE(values[0], 20);
-    QCOMPARE(values[1], 123);
-    QCOMPARE(m_slave->holdingRegister(20), registers[0]);
-    // The last of 123 registers starting at 20 is 20 + 122 = 142.
-    QCOMPARE(m_slave->holdingRegister(142), registers[122]);
-
-    // Function 3 reads back what was written, at an index of the caller's.
-    n = modbusReadHoldingRegisters(17, out, 4, 125);
-    request = QByteArray(reinterpret_cast<char *>(out), n);
-    // Three bytes before the data, 125 registers of two bytes each, and two CRC bytes.
-    QVERIFY(exchange(request, 5 + 250, &reply));
-    QCOMPARE(reply.size(), 255);
-    // Storing from index 2 needs 2 + 125 = 127 entries, so 130 is enough and 126, tried last, is
-    // not.
+    QCOMPARE(values[0], start);
+    QCOMPARE(values[1], count);
+    // The whole block is stored, and the registers around it keep their contents.
+    for (int r = 0; r < 200; ++r) {
+        const bool written = r >= start && r < start + count;
+        QCOMPARE(m_slave->holdingRegister(r), written ? registers[r - start] : quint16(0xFFFF));
+    }
+}
+
+void TestModbusRtu::slaveRead_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::newRow("most registers in a frame") << 4 << 125;
+    QTest::newRow("one register") << 0 << 1;
+    QTest::newRow("up to the last register") << 75 << 125;
+}
+
+// Function 3 reads the slave's registers, stored at an index of the caller's.
+void TestModbusRtu::slaveRead()
+{
+    QFETCH(int, start);
+    QFETCH(int, count);
+    const QString error = openLine();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Each register has its own value, with different high and low bytes.
+    for (int r = 0; r < 200; ++r)
+        m_slave->setHoldingRegister(r, quint16(0x1000 + 0x0101 * r));
+
+    quint8 out[256];
+    int values[130];
+    std::fill(values, values + 130, -7);
+    QByteArray reply;
+    const int n = modbusReadHoldingRegisters(17, out, start, count);
+    const QByteArray request(reinterpret_cast<char *>(out), n);
+    // Three bytes before the data, two bytes for each register, and two CRC bytes.
+    QVERIFY(exchange(request, 5 + 2 * count, &reply));
+    QCOMPARE(reply.size(), 5 + 2 * count);
+    // Storing from index 2 needs 2 + count entries, at most 127, so 130 is enough.
     QCOMPARE(modbusParseReply(values, 130, bytes(reply), 2, int(reply.size())), 0);
     QVERIFY(modbusReplyMatches(bytes(request), n, bytes(reply), int(reply.size())));
-    QCOMPARE(values[2 + 1], 0xBEEF);   // register 5
-    for (int r = 4; r < 129; ++r)
-        QCOMPARE(values[2 + r - 4], int(m_slave->holdingRegister(r)));
+    for (int i = 0; i < 130; ++i) {
+        const bool stored = i >= 2 && i < 2 + count;
+        QCOMPARE(values[i], stored ? 0x1000 + 0x0101 * (start + i - 2) : -7);
+    }
     // The same reply does not fit an array one entry too small.
-    QCOMPARE(modbusParseReply(values, 126, bytes(reply), 2, int(reply.size())), 2);
+    QCOMPARE(modbusParseReply(values, 2 + count - 1, bytes(reply), 2, int(reply.size())), 2);
 }
 
 void TestModbusRtu::slaveException()
 {
+    const QString error = openLine();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     quint8 out[8];
     int values[4] = {-1, -1, -1, -1};
     QByteArray reply;
